When a long line arrives in many small pieces, TakeLines searches every byte of the unfinished line again on each call, although earlier calls have found no LF there. The work therefore grows with the square of the line's length, in a class meant for lines of any length. Room also restarts its search at the first byte held when LFs are pending, and LastLine leaves the search position behind the bytes it delivers. Searching should continue where it stopped, and the lines delivered to callers that take complete lines first should stay the same.

TakeLines looks for the last LF backwards from m_end, one window at a time, and stops only when it finds one or when end reaches m_begin. If the bytes held contain a complete line, the backward search is short, because only the unfinished line lies after the last LF. If they contain no LF, the loop visits everything from m_end down to m_begin. The function then sets m_window and m_scanned to m_end, so it records that these bytes have been searched, but its own loop never reads that record on the next call.

Suppose a line of 1,000,000 bytes arrives in pieces of 100 bytes, m_begin is 0, and TakeLines is called after each piece. Under the present lines the first call searches 100 bytes, the second 200, and the last 1,000,000. That adds up to about five billion bytes for a one-megabyte line. Under the new lines each call searches at most the 100 bytes that have just arrived, so the total is at most 1,000,000 bytes. Every call before the LF arrives still returns false. convert/color_line.cpp calls TakeLines, so this is a path that the program really uses.

The members already hold what is needed to stop earlier. When m_lineFeeds is 0, no LF before m_scanned is left to deliver, which is also what the present comment in Room says. When m_lineFeeds is not 0, the pending LFs lie in the window, so nothing before m_window has to be searched. In both cases the search must not go below m_begin, because bytes before it are delivered. The lower bound is therefore the larger of m_begin and either m_window or m_scanned, depending on whether LFs are pending.

Room needs the same position when it moves the held bytes to the front. At present it uses m_scanned - from if nothing is pending, and otherwise falls back to m_begin, which has just become 1. Take m_begin at 11, m_window at 5000 and some LFs pending. Then from is 10, and the present line restarts the search at offset 1, so almost 5000 bytes without an LF to deliver are searched again. With the new line the search restarts at 5000 - 10, which is 4990. The calculation has to come before m_begin is set to 1, because it works on the old offsets and subtracts from only at the end.

Since both functions need the same rule, I put it into one small function in the anonymous namespace, called SearchFrom. A private member function would read a little better, but it would need a declaration in the header, and this fix can stay within the implementation. I also considered making TakeLines search forwards from m_scanned. That would visit every new byte even when a complete line ends close to m_end, whereas the backward search stops at the last LF. Keeping the direction and raising the lower bound preserves that advantage.

LastLine belongs to the same problem. It sets m_begin to m_end and clears m_lineFeeds, but leaves m_window and m_scanned where they were. If a caller has taken all complete lines first, m_scanned is probably at m_end already and nothing is wrong. Now take 100 bytes held from offset 0, a window of 64 bytes, and m_scanned at 64. After LastLine, m_begin is 100 while m_scanned is still 64, so a later search would start among bytes that are already delivered. With the new line m_window and m_scanned are 100 as well. What LastLine returns does not change.

The boundaries in TakeLines hold up. If from equals m_end, the loop does not run, lineFeeds stays 0 and the function returns false. If fewer bytes than a window remain above from, end stops exactly at from, and the mask still limits the result to bytes below m_end. The calculation of after uses only end and the bits found, so it needs no change. An LF pending in the current window is still found, because from is then no higher than the start of that window or the first undelivered byte.

SearchFrom always includes m_begin in the maximum, even though m_scanned should not normally be below it. This makes the subtraction in Room safe to reason about, since the result is at least m_begin and from is m_begin - 1, so the new position is at least 1. It also means that TakeLines never looks below m_begin, exactly as today.

Tests should pin down the results rather than timings. A useful one commits a long line in small pieces, expects TakeLines to return false after each piece, and then commits an LF and expects the whole line with its LF. It should place that LF at the first byte of a piece, inside the first window and well behind it. A second test should call Room while LFs are pending after a long line, so that the held bytes move, and check that the same lines come out. A third should commit more bytes after LastLine and expect only lines made of the new bytes.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Where a search for the LFs not delivered yet has to start. With some
+// pending, they lie in the window, and none is left before it; with none
+// pending, none is left before the bytes not scanned yet. Delivered bytes
+// are never searched again.
+std::size_t SearchFrom(std::size_t begin, std::size_t window, std::size_t scanned, bool pending) {
+    return std::max(begin, pending ? window : scanned);
+}
 
 }  // namespace
 
@@ -22,10 +30,11 @@
         std::memmove(m_data, m_data + from, m_end - from);
         ++m_relocations;
         m_end -= from;
+        // The window starts again where LFs may be left to deliver, not at the
+        // first byte held: a long line before it has been searched already.
+        // Pending LFs are found anew, as their bits count from the old window.
+        m_window = m_scanned = SearchFrom(m_begin, m_window, m_scanned, m_lineFeeds != 0) - from;
         m_begin = 1;
-        // The bytes held before m_scanned hold no LF left to deliver, unless
-        // some are pending; then the window starts again at the first byte held.
-        m_window = m_scanned = m_lineFeeds == 0 ? m_scanned - from : m_begin;
         m_lineFeeds = 0;
         ScanWindow();
     }
@@ -56,18 +65,22 @@
 bool LineBuffer::LastLine(std::string_view& line) {
     if (m_begin == m_end) return false;
     line = std::string_view(m_data + m_begin, m_end - m_begin);
-    m_begin = m_end;
+    // What is delivered here is not searched again, should more bytes come.
+    m_begin = m_window = m_scanned = m_end;
     m_lineFeeds = 0;
     return true;
 }
 
 // The last LF is looked for from the end, a window at a time: only the line
-// not ended yet lies after it.
+// not ended yet lies after it. The search goes back no further than to the
+// bytes that earlier ones have not covered, so that a long line that comes in
+// many pieces is searched once, not once for every piece.
 bool LineBuffer::TakeLines(std::string_view& lines) {
+    const std::size_t from = SearchFrom(m_begin, m_window, m_scanned, m_lineFeeds != 0);
     std::size_t end = m_end;
     Bits lineFeeds = 0;
-    while (end > m_begin && lineFeeds == 0) {
-        end -= std::min(end - m_begin, kWindow);
+    while (end > from && lineFeeds == 0) {
+        end -= std::min(end - from, kWindow);
         lineFeeds = BytesEqual(m_data + end, '\n') & Below(std::min(m_end - end, kWindow));
     }
     // Either way no LF is left to deliver.
